wdRunOnce promises that a running copy can give its slot up, so that a copy started right after an upgrade can claim it while the old one is still ending. The start-up tests never exercise that hand-over, so a mistake there would leave the user with no program running after an upgrade. Please cover it: between two copies in one process, for a named slot and for an absolute socket path, with the real program as the newcomer, and for unnamed copies that take their slot's name from QUILLET_INSTANCE. Requests must reach the newcomer afterwards, not the old copy.

wdRunOnce declares release() with a clear purpose: it gives the slot up so that a new copy started now, after an upgrade, can claim it. The start-up tests cover claiming, handing a request over, a crash and a quit signal, but none of them calls release(). The one moment when two copies of the program are meant to be alive together, with the slot passing between them, is therefore unchecked.

A failure there would be unpleasant. If the old copy kept anything of the slot, the new copy would probably take it for a running program, send it a request and end. The old copy is itself about to end, so the user would be left with nothing running straight after an upgrade. That deserves a test of its own, because the ordinary case of starting the program twice would still look right.

Two things make up the slot according to the class: a QLockFile held by the copy that may listen, and a QLocalServer that listens. A release that closed the server but kept the lock would pass a test that only looks for a listener. So looking for silence after release() is necessary but not sufficient. A second copy must actually claim the slot, and a request must then arrive at that second copy.

The existing listening() helper only connects and aborts, so it tells whether somebody is there but not who. I want a companion that sends a line and returns the answer. I call it answerTo(); it connects to wdRunOnce::socketPath(name), writes the line and waits for bytes, for the peer to be cut off, or for ten seconds to pass. It returns an empty array when the connection fails, so a caller can compare the result directly with "ok\n".

The way it waits matters. In two of the three cases the copy that must answer lives in the test process, so a blocking waitForReadyRead() would hold up the very event loop that has to produce the answer. I therefore loop over QTest::qWait(10), which keeps events moving. The same loop serves when the answer comes from another process, so one helper is enough for all three cases.

The first case stays inside one process. The old copy claims the slot and answers a request carrying the token "before"; its spy then holds one restoreRequested signal. After release(), listening() has to be false although the object still exists. Keeping the object alive is the point, since destroying it would test the destructor instead of release().

Then a second wdRunOnce on the same slot calls AlreadyRunning(), which must return false. A concrete request shows the outcome: for "restore after\n", answerTo() gives "ok\n", the newcomer's spy holds one signal whose token is "after", and the old copy's spy still holds one. If the request went to the old copy, its count would be two and the newcomer's zero, so the test says plainly which side was wrong.

I run that case over two rows. A slot may be given as a name, which socketPath() places in the user's own folder, or as an absolute path, which the header says stays as it is. For the second row the path is a file called slot inside a QTemporaryDir. The row also pins down that socketPath() returns such a path unchanged, because otherwise the test would quietly be using another place than it claims.

The second case brings in the real program, because that is who comes up after an upgrade. While the test process holds the slot, a started program must end normally with exit code 0, leave one request with the old copy and create no syslib folder. This first half guards the second: it shows that the program and the test really share the slot, so its later success cannot come from the two using different names.

After release() the same start has to turn out differently. The program must listen on the slot, reach the point where syslib exists in its folder, answer "restore\n" with "ok\n" and still be running. The old copy's count must remain at one. I wait for syslib before asking, so that the request goes to a program that has got past its early set-up instead of racing with it.

The third case concerns the name. The header says that an empty name means the program's own and that QUILLET_INSTANCE replaces it. A new copy started by the old one normally inherits its environment, so both should arrive at the same slot without passing any name. I set the variable to a unique name, check defaultName() against it, and build both copies without arguments. Asking through the explicit name then shows that the unnamed copies really used it.

That case changes the environment of the test process, so a scope guard puts the earlier value back or unsets the variable when it was empty. Unique names containing the process id, or for the absolute path a QTemporaryDir, keep all these slots away from a program that the developer may have open. The case with the real program also removes its socket at the end, since a started copy may be killed during clean-up and leave the socket behind.

I considered two further checks and leave them out. One is letting the released copy claim the slot again; the class makes no statement about that, so a test would invent a promise. The other is checking that the socket file disappears from the folder. What a newcomer needs is that nobody listens and that it can claim the slot, and listening() together with AlreadyRunning() states exactly that without tying the test to how the socket is cleaned up.

Nothing in the program has to change for this. The checks rest on what wdRunOnce documents and on the same "ok\n" exchange that the slot already uses for requests. I place each case beside related ones: the two-row case after the request lines, the real program after the case that starts again once a copy has closed, and the environment case after the one about the slot's folder.

@@ -51,6 +51,22 @@
     probe.abort();
     return ok;
 }
+
+// What the copy that holds the slot answers to a request line; empty when none answers.
+QByteArray answerTo(const QString& name, const QByteArray& line)
+{
+    QLocalSocket peer;
+    peer.connectToServer(wdRunOnce::socketPath(name));
+    if (!peer.waitForConnected(1000))
+        return {};
+    peer.write(line);
+    // The copy may live in this very process: it answers from this event loop meanwhile.
+    QElapsedTimer clock;
+    clock.start();
+    while (peer.bytesAvailable() == 0 && peer.state() == QLocalSocket::ConnectedState && clock.elapsed() < 10000)
+        QTest::qWait(10);
+    return peer.readAll();
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -61,6 +77,8 @@
     void secondCopy_bringsOpenModalDialogToFront();
     void slot_requestLines_data();
     void slot_requestLines();
+    void slot_givenUp_isClaimedByTheNextCopy_data();
+    void slot_givenUp_isClaimedByTheNextCopy();
     void realCopies_oneRunsTheOtherEnds_andSlotIsTakenOverAfterACrash();
     void delayMessages_keepsAnsweringForTheWholeWait();
     void cutOffUpgrade_finishedBeforeTheProgramStarts();
@@ -68,12 +86,14 @@
     void quitSignalDuringTheSplash_endsTheProgramWithItsSlotFree();
     void twoStartsAtTheSameMoment_leaveOneProgramEveryTime();
     void slowNameLookup_closingEndsAtOnce_andTheNextStartFindsTheSlotFree();
+    void slotGivenUp_theRealProgramComesUpBesideTheOldCopy();
     void x11_windowTitlesExactlyTheProgramsOwn();
     void x11_splashPlacedByTheProgramAlone_keyboardStaysWithTheUser();
     void platform_waylandSessionRunsThroughXWayland_data();
     void platform_waylandSessionRunsThroughXWayland();
     void x11_inAWaylandSession_anXWindowWhoseClassTheDesktopFileNames();
     void slot_livesInThePrivateRuntimeFolder();
+    void slot_givenUp_unnamedCopiesMeetAtTheEnvironmentsName();
     void slot_foreignSocketAtTheOldPlaceAndAFileInTheWay();
     void slot_peerOfAnotherUserIsNotListenedTo();
 };
@@ -178,6 +198,40 @@
     QCOMPARE(asked.size(), taken ? 1 : 0);
     if (taken)
         QCOMPARE(asked.first().first().toString(), token);
+}
+
+void TestStartup::slot_givenUp_isClaimedByTheNextCopy_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("slot by name") << false;
+    QTest::newRow("slot by absolute path") << true;
+}
+
+void TestStartup::slot_givenUp_isClaimedByTheNextCopy()
+{
+    QFETCH(bool, byPath);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/slot";
+    const QString name = byPath ? path : uniqueName("givenup");
+    if (byPath)
+        QCOMPARE(wdRunOnce::socketPath(name), path);
+    wdRunOnce old(name);
+    QVERIFY(!old.AlreadyRunning());
+    QSignalSpy oldAsked(&old, &wdRunOnce::restoreRequested);
+    QCOMPARE(answerTo(name, "restore before\n"), QByteArray("ok\n"));
+    QCOMPARE(oldAsked.size(), 1);
+
+    // The old copy is still there, as it is after an upgrade, but no longer holds the slot.
+    old.release();
+    QVERIFY(!listening(name));
+    wdRunOnce next(name);
+    QVERIFY(!next.AlreadyRunning());
+    QSignalSpy nextAsked(&next, &wdRunOnce::restoreRequested);
+    // What is asked from now on reaches the new copy alone.
+    QCOMPARE(answerTo(name, "restore after\n"), QByteArray("ok\n"));
+    QCOMPARE(nextAsked.size(), 1);
+    QCOMPARE(nextAsked.first().first().toString(), QString("after"));
+    QCOMPARE(oldAsked.size(), 1);
 }
 
 void TestStartup::cutOffUpgrade_finishedBeforeTheProgramStarts()
@@ -381,6 +435,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(listening(name), 15000);
     QTest::qWait(500);
     QCOMPARE(again.process.state(), QProcess::Running);
+}
+
+void TestStartup::slotGivenUp_theRealProgramComesUpBesideTheOldCopy()
+{
+    // The old copy is this process; the program started beside it is the real one.
+    const QString name = uniqueName("upgraded");
+    const auto removeSocket = qScopeGuard([&] { QFile::remove(wdRunOnce::socketPath(name)); });
+    wdRunOnce old(name);
+    QVERIFY(!old.AlreadyRunning());
+    QSignalSpy oldAsked(&old, &wdRunOnce::restoreRequested);
+    QTemporaryDir dir;
+    {
+        // While the slot is held, the program hands its request over and ends.
+        Copy early(dir.path(), name);
+        QTRY_COMPARE_WITH_TIMEOUT(early.process.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(early.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(early.process.exitCode(), 0);
+        QCOMPARE(oldAsked.size(), 1);
+        QVERIFY(!QFileInfo::exists(dir.path() + "/syslib"));
+    }
+    old.release();
+    QVERIFY(!listening(name));
+    // Once it is given up, the same start claims the slot and goes on to the main window.
+    Copy fresh(dir.path(), name);
+    QTRY_VERIFY_WITH_TIMEOUT(listening(name), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.path() + "/syslib").isDir(), 15000);
+    QCOMPARE(answerTo(name, "restore\n"), QByteArray("ok\n"));
+    QCOMPARE(oldAsked.size(), 1);
+    QCOMPARE(fresh.process.state(), QProcess::Running);
 }
 
 void TestStartup::x11_windowTitlesExactlyTheProgramsOwn()
@@ -642,6 +725,28 @@
              QFileDevice::Permissions());
 }
 
+void TestStartup::slot_givenUp_unnamedCopiesMeetAtTheEnvironmentsName()
+{
+    // A copy started after an upgrade inherits QUILLET_INSTANCE: it finds the slot without being
+    // told its name.
+    const QByteArray saved = qgetenv("QUILLET_INSTANCE");
+    const auto restore = qScopeGuard(
+        [&] { saved.isEmpty() ? qunsetenv("QUILLET_INSTANCE") : qputenv("QUILLET_INSTANCE", saved); });
+    const QString name = uniqueName("instance");
+    qputenv("QUILLET_INSTANCE", name.toUtf8());
+    QCOMPARE(wdRunOnce::defaultName(), name);
+    wdRunOnce old;
+    QVERIFY(!old.AlreadyRunning());
+    QVERIFY(listening(name));
+    old.release();
+    QVERIFY(!listening(name));
+    wdRunOnce next;
+    QVERIFY(!next.AlreadyRunning());
+    QSignalSpy nextAsked(&next, &wdRunOnce::restoreRequested);
+    QCOMPARE(answerTo(name, "restore\n"), QByteArray("ok\n"));
+    QCOMPARE(nextAsked.size(), 1);
+}
+
 void TestStartup::slot_foreignSocketAtTheOldPlaceAndAFileInTheWay()
 {
     // Someone listening at the old, shared place is never asked anything.
